The tests for the base routines mostly pin single hand-picked inputs. The one comparison of sampler draws with a plain walk covers a single large table, and its walk has no end check. Wanted: each of the averages, cumulative weights, sampler draws, time stamp, list helpers, best list, array spreading and the multi-directory control-file finder should also be compared with its plain definition over a systematic range of small inputs, including infinities or NaN where scores and weights allow them. A mistake at a tie, an edge or an odd ordering should then fail with the input that shows it. Existing checks stay.

The sampler test on large tables already has the right idea. It does not state the expected value by hand, it recomputes it with `while (r > w[i]) ++i` and compares that with `s.draw()`. That idea is used on one table only, built from one weight pattern. The other routines are compared with literals, which are easy to read but only cover the situations somebody thought of.

This matters most for `Base::Sampler`. I know that its constructor looks for the first NaN and for a decrease before it, and that `draw` then either bisects or walks. So there are two code paths, and the choice between them depends on the shape of the table. A table made from non-negative weights only ever reaches the bisection, so the large comparison says nothing about the walking path, nor about a NaN behind a falling entry.

The walk in that test also has a weakness of its own: it has no bound. With cumulative weights 0.5 and 0.9 and a draw of 0.95, the index passes both entries and the loop reads `w[2]`, which is outside the vector. The table in the test probably never triggers this, because its last entry is close to 1.0 and the largest regular draw is 1999/2000. Still, a regression that leaves the table too low would make the test itself misbehave before it could report anything.

I therefore move the walk into a helper, `linear_walk`, that stops at the length. For the same 0.5, 0.9 and 0.95 it returns 2. The large test then asserts that the index is below `v.size()` before it compares the draw, so the old comparison stays exactly as strict and the bad case becomes an ordinary assertion failure. The new small-table test uses the same helper and treats an index equal to the length as the case where the sampler has to fail.

For the inputs I prefer exhaustive enumeration to random generation. Random inputs would need a seed, would share the process-wide generator with the code under test, and would hit exact ties only by luck. A small alphabet with short lengths gives ties, repeats, falling runs and empty inputs with certainty, and it gives the same inputs on every run. `for_each_sequence` produces the sequences shortest first, so the first reported failure is also one of the shortest.

For the sampler I take the entries 0.25, 0.5, 0.75 and NaN with lengths up to 4, which gives 341 tables. I build the `Sampler` from the cumulative weights directly, because going through weights would make many of these shapes awkward to reach. Take the table 0.5, 0.25, NaN and the draw 0.75. It exceeds 0.5 and 0.25, and `0.75 > NaN` is false, so the walk stops at index 2 and the value is 12. With the table 0.5, 0.25 alone, the same draw passes everything and the message has to be "index out of bounds". I also check that every call, failing or not, asks for exactly one float below 1.0.

NaN needs care in the comparisons, since `EXPECT_EQ` on two NaN values fails. `same_number` accepts equal numbers or two NaN values, and `same_numbers` extends that to whole vectors and also requires equal lengths. I keep both exact, without a tolerance, because the order of additions is part of what these routines promise and a tolerance would hide a change in it.

For the average, the reference is a sum from 0.0 in index order divided by the length. The alphabet contains 0.1, -3.0, 1e16 and both infinities, so rounding and the meeting of opposite infinities both occur. For infinity followed by minus infinity the sum is NaN and so is the expected average. The empty array gives 0.0 / 0.0, also NaN, which agrees with the documented result, so it needs no special branch.

For `make_cdf` I restrict the weights to 0.0, 1.0, 3.0 and infinity. Totals of these are exact in any order, so the test depends on the documented per-entry division and accumulation, not on how the total is summed. Weights 1 and 3 give 0.25 and 1.0, while 1, infinity and 3 give 0, NaN and NaN. I leave negative weights out here: with 1 and -1 the total is zero and the first quotient is infinite, which does not fit the documented statement that a zero total makes every entry NaN. The existing failure on an empty array is already pinned right above, so the new test skips that sequence.

The best list is the other routine where enumeration pays off. An item passes the entries that score above it, and then either raises a count or goes in front of the entry it reaches. `plain_skim` states this one offer at a time with `std::find_if`, and writes the admission rule as `!(x.score >= ...)` so that a NaN is refused once the list is full. I use two items of equal score, one better item and one item scored NaN, since ties and NaN are what make the order delicate. The names are distinct, so comparing through `names` loses no information.

As an example, take the items a with score 1, c with score 2 and b with score 1, with room for two. After a and c the list is c, a. Item b ties with the last entry, so it is admitted, passes c, stops at a with an equal score but a different item, and goes in front of it. The list is trimmed to c, b. With up to five items and room for one to three entries, such ties occur at every position. A non-positive room is not part of the comparison; it fails for non-empty input and has its own test, so `plain_skim` may assume a room of at least one.

The remaining checks are simpler. `modify_list` is tried at every index from -1 to the length, and `shorten` followed by `last` has to rebuild every non-empty list. `spread_arr` is run on distinct elements for lengths 1 to 8 and up to three times as many results; 3 elements over 7 places give the indices 0, 0, 0, 1, 1, 2, 2. The time stamp is checked just below and at each power of ten up to 100000000, because the padding changes at those points and has to stop after eight digits.

For the control files, the definition of `find_all_ctls` is `find_ctls` in each directory, concatenated in list order. I record the result of `find_ctls` per directory and compare every sequence of up to three directories, including repeats, the empty sequence and a directory without any matching file. This needs no assumption about the order in which the system lists entries, only that an unchanged directory is listed in the same order twice. Afterwards the current directory has to be the root again.

The cost is some duplication of logic in the test code, and a broken routine can print many failures at once. I accept both: the references are short enough to check by reading, and each message carries the input, so the first failure is enough to work from. I use `EXPECT` inside the enumerated calls, since an `ASSERT` would only leave the lambda and not the test. The file also calls `std::sort` and now `std::equal` and `std::find_if`, so it should include `<algorithm>` itself, and `<map>` for the recorded listings.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,39 @@
 template <class F>
 std::string failure_of(F f) {
   return test_support::message_of<Failure>(f, "<no failure>");
+}
+
+// Calls f with every sequence of at most max_len elements of alphabet,
+// shortest first, so that a routine can be compared with its plain definition.
+template <class T, class F>
+void for_each_sequence(const std::vector<T>& alphabet, size_t max_len, F f) {
+  std::vector<std::vector<T>> level(1);  // the sequences of one length, at first the empty one
+  for (size_t len = 0;; ++len) {
+    for (const auto& s : level) f(s);
+    if (len == max_len) return;
+    std::vector<std::vector<T>> longer;
+    for (const auto& s : level) {
+      for (const T& x : alphabet) {
+        longer.push_back(s);
+        longer.back().push_back(x);
+      }
+    }
+    level.swap(longer);
+  }
+}
+
+// Equal as numbers, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+// The index of the first cumulative weight that r does not exceed, found entry
+// by entry; the length when r exceeds them all.
+size_t linear_walk(const std::vector<double>& cdf, double r) {
+  size_t i = 0;
+  while (i < cdf.size() && r > cdf[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -72,6 +107,33 @@
   EXPECT_TRUE(std::isnan(w[0]) && std::isnan(w[1]));
   std::vector<double> empty;
   EXPECT_EQ(invalid_argument_of([&] { Base::make_cdf(empty); }), "index out of bounds");
+}
+
+TEST(FloatArrAvg, MatchesAPlainSumOnShortArrays) {
+  for_each_sequence<double>({0.1, -3.0, 1e16, INFINITY, -INFINITY}, 4, [](const std::vector<double>& a) {
+    double sum = 0.0;
+    for (double x : a) sum += x;
+    const double expected = sum / static_cast<double>(a.size());
+    EXPECT_TRUE(same_number(Base::float_arr_avg(a), expected)) << testing::PrintToString(a);
+  });
+}
+
+TEST(MakeCdf, MatchesTheDefinitionOnShortArrays) {
+  // The totals of these weights are exact, whatever the order of the sum.
+  for_each_sequence<double>({0.0, 1.0, 3.0, INFINITY}, 4, [](const std::vector<double>& w) {
+    if (w.empty()) return;
+    double total = 0.0;
+    for (double x : w) total += x;
+    std::vector<double> expected;
+    double reached = 0.0;
+    for (double x : w) {
+      reached += x / total;
+      expected.push_back(reached);
+    }
+    std::vector<double> cdf = w;
+    Base::make_cdf(cdf);
+    EXPECT_TRUE(same_numbers(cdf, expected)) << testing::PrintToString(w) << " gives " << testing::PrintToString(cdf);
+  });
 }
 
 // ---- Sampler ----
@@ -150,10 +212,33 @@
   Scripted_floats src(rs);
   Source_guard guard(&src);
   for (double r : rs) {
-    size_t i = 0;
-    while (r > w[i]) ++i;
+    const size_t i = linear_walk(w, r);
+    ASSERT_LT(i, v.size()) << "r = " << r;
     ASSERT_EQ(s.draw(), v[i]) << "r = " << r;
   }
+}
+
+TEST(Sampler, MatchesLinearWalkOnEveryShortTable) {
+  // Rising, level and falling tables, NaN at any place, and no entry at all.
+  const std::vector<double> rs{0.0, 0.25, 0.4, 0.5, 0.75, 0.9};
+  for_each_sequence<double>({0.25, 0.5, 0.75, std::nan("")}, 4, [&](const std::vector<double>& cdf) {
+    std::vector<int> v;
+    for (size_t i = 0; i < cdf.size(); ++i) v.push_back(static_cast<int>(i) + 10);
+    const Base::Sampler<int> s(v, cdf);
+    Scripted_floats src(rs);
+    Source_guard guard(&src);
+    for (double r : rs) {
+      const size_t i = linear_walk(cdf, r);
+      if (i < v.size()) {
+        EXPECT_EQ(s.draw(), v[i]) << testing::PrintToString(cdf) << ", r = " << r;
+      } else {
+        EXPECT_EQ(invalid_argument_of([&] { s.draw(); }), "index out of bounds")
+            << testing::PrintToString(cdf) << ", r = " << r;
+      }
+    }
+    // One draw below 1.0 per call, failing calls included.
+    EXPECT_EQ(src.bounds, std::vector<double>(rs.size(), 1.0));
+  });
 }
 
 TEST(Sampler, EmptyInputFails) {
@@ -185,6 +270,18 @@
   const std::string now = Base::time_string();
   EXPECT_GE(now.size(), 8u);
   EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(TimeString, PadsToEightDigitsAtEveryWidth) {
+  // Just below and at each power of ten, where the number of digits changes.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 9; ++digits, power *= 10) {
+    for (int64_t elapsed : {power - 1, power}) {
+      std::string s = std::to_string(elapsed);
+      if (s.size() < 8) s.insert(0, 8 - s.size(), '0');
+      EXPECT_EQ(Base::time_string_at(1136295272 + elapsed), s);
+    }
+  }
 }
 
 // ---- Lists ----
@@ -217,6 +314,26 @@
   EXPECT_EQ(failure_of([] { Base::last(std::vector<int>{}); }), "empty list fed to last");
 }
 
+TEST(ModifyList, MatchesAnAssignmentAtEveryIndex) {
+  for_each_sequence<int>({1, 2}, 4, [](const std::vector<int>& l) {
+    const int len = static_cast<int>(l.size());
+    for (int n = -1; n <= len; ++n) {
+      std::vector<int> r = l;
+      if (n >= 0 && n < len) r[n] += 10;
+      EXPECT_EQ(Base::modify_list([](int x) { return x + 10; }, n, l), r) << testing::PrintToString(l) << ", n = " << n;
+    }
+  });
+}
+
+TEST(ShortenAndLast, TogetherGiveTheListBack) {
+  for_each_sequence<int>({1, 2, 3}, 4, [](const std::vector<int>& l) {
+    if (l.empty()) return;
+    std::vector<int> r = Base::shorten(l);
+    r.push_back(Base::last(l));
+    EXPECT_EQ(r, l);
+  });
+}
+
 // ---- Best list ----
 
 namespace {
@@ -227,6 +344,23 @@
   bool operator==(const Item&) const = default;
 };
 double score_of(const Item& i) { return i.score; }
+// The best list by its definition, one offered item at a time; n >= 1.
+std::vector<std::pair<int, Item>> plain_skim(const std::vector<Item>& items, int n) {
+  std::vector<std::pair<int, Item>> best;
+  for (const Item& x : items) {
+    const bool full = best.size() == static_cast<size_t>(n);
+    if (full && !(x.score >= best.back().second.score)) continue;
+    const auto at =
+        std::find_if(best.begin(), best.end(), [&](const auto& e) { return !(x.score < e.second.score); });
+    if (at != best.end() && at->second == x) {
+      ++at->first;
+      continue;
+    }
+    best.emplace(at, 1, x);
+    if (full) best.pop_back();
+  }
+  return best;
+}
 using Entries = std::vector<std::pair<int, std::string>>;
 Entries names(const std::vector<std::pair<int, Item>>& l) {
   Entries r;
@@ -273,6 +407,17 @@
   EXPECT_EQ(names(Base::skim(score_of, std::vector<Item>{{"n", nan}, {"b", 2}}, 1)), (Entries{{1, "n"}}));
 }
 
+TEST(Skim, MatchesTheDefinitionOnShortArrays) {
+  // Two items of equal score, a better one, and one scored NaN.
+  const std::vector<Item> alphabet{{"a", 1}, {"b", 1}, {"c", 2}, {"n", std::nan("")}};
+  for_each_sequence(alphabet, 5, [](const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& i : items) text += i.name;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(names(Base::skim(score_of, items, n)), names(plain_skim(items, n))) << text << ", n = " << n;
+  });
+}
+
 TEST(Skim, NoRoomFails) {
   EXPECT_EQ(failure_of([] { Base::skim(score_of, std::vector<Item>{{"a", 1}}, 0); }), "empty list fed to last");
   EXPECT_EQ(failure_of([] { Base::skim(score_of, std::vector<Item>{{"a", 1}}, -2); }), "empty list fed to last");
@@ -297,6 +442,18 @@
   EXPECT_EQ(invalid_argument_of([] { Base::spread_arr(std::vector<int>{}, 1); }), "index out of bounds");
 }
 
+TEST(SpreadArr, MatchesTheDefinitionOnShortArrays) {
+  for (int len = 1; len <= 8; ++len) {
+    std::vector<int> a;  // each element is its own index
+    for (int i = 0; i < len; ++i) a.push_back(i);
+    for (int n = 0; n <= 3 * len; ++n) {
+      std::vector<int> r;
+      for (int i = 0; i < n; ++i) r.push_back(len >= n ? i : i * len / n);
+      EXPECT_EQ(Base::spread_arr(a, n), r) << len << " elements over " << n;
+    }
+  }
+}
+
 // ---- Control-file finders ----
 
 namespace {
@@ -335,6 +492,24 @@
             (std::vector<std::string>{r + "/top.ctl", r + "/one/mid.ctl", r + "/one/two/low.ctl", r + "/one/mid.ctl"}));
   EXPECT_EQ(fs::current_path(), work);
   EXPECT_EQ(Base::find_all_ctls({}), std::vector<std::string>{});
+}
+
+TEST(FindAllCtls, MatchesFindCtlsInEachDirectory) {
+  Temp_tree t;
+  for (const char* f : {"a.ctl", "b.ctl", "one/c.ctl", "one/d.ctl", "one/two/e.txt"}) t.touch(f);
+  const std::vector<std::string> dirs{".", "one", "one/two"};
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const auto& d : dirs) {
+    fs::current_path(t.root / d);
+    listed[d] = Base::find_ctls();
+  }
+  fs::current_path(t.root);
+  for_each_sequence(dirs, 3, [&](const std::vector<std::string>& ds) {
+    std::vector<std::string> r;
+    for (const auto& d : ds) r.insert(r.end(), listed[d].begin(), listed[d].end());
+    EXPECT_EQ(Base::find_all_ctls(ds), r) << testing::PrintToString(ds);
+  });
+  EXPECT_EQ(fs::current_path(), t.root);
 }
 
 TEST(FindAllCtls, MissingDirectoryFailsAndRestoresTheDirectory) {
